Rect::unionWithRect gives a wrong result when a rectangle has a negative width or height, for example one dragged out from right to left. It takes the origin as the minimum, so part of that rectangle can fall outside the union, and the size that comes back can even be negative. AffineTransform::apply already copes with such rectangles, so the two disagree. The union should cover the full area of both rectangles whichever way they extend from their origin, and its size should not be negative. Results for rectangles with ordinary sizes, and those of AffineTransform::apply, must stay as they are.

unionWithRect takes the smaller of the two getMinX values and the larger of the two getMaxX values, and does the same for y. In Geometry.h, getMinX is simply origin.x and getMaxX is origin.x + size.width. The names therefore match the real extremes only while the width is zero or more. Nothing in Rect enforces that: the constructors store whatever they are given. With a negative width, getMaxX lies to the left of getMinX, and the union never compares the value that is really smallest.

A concrete case is Rect(10, 0, -10, 5), which covers x from 0 to 10, joined with Rect(20, 0, 5, 5). Today minX is min(10, 20) = 10 and maxX is max(0, 25) = 25, so the result is {10, 0, 15, 5}, and the whole first rectangle lies to the left of it. Joining that first rectangle with itself is worse: minX is 10, maxX is 0, and the result has a width of -10. The header promises the smallest rectangle holding both, and neither answer is that.

AffineTransform::apply does not have this problem. It maps four corners and takes the extremes over all of them, so it does not matter which corner is called the minimum. Under the identity transform, Rect(10, 0, -10, 5) comes out as {0, 0, 10, 5}. A caller that sends a rectangle through apply first therefore gets a correct union afterwards, while one that joins it directly does not. That inconsistency is the best argument for handling the case in the union instead of asking callers to normalise their sizes.

I could swap the sides inside unionWithRect with a few more min and max calls, but each bound would then compare four values, and the file would hold a second version of what the loop in apply already does. Instead I put the accumulation into a small file-local struct, Bounds, which starts at one point, grows with each further point and returns a Rect. The union then feeds it two opposite corners of each rectangle, and apply feeds it the four mapped corners. Changing getMinX and getMaxX themselves would reach every other user of those accessors, and they live in the header, so I leave them alone.

Two opposite corners are enough for the union because its inputs are axis-aligned: between them they contain both x extremes and both y extremes, whatever the signs of the sizes. The same shortcut would be wrong in apply, where a rotation can push either of the other two corners outermost, so apply keeps all four. With the new code, Rect(10, 0, -10, 5) and Rect(20, 0, 5, 5) give lo (0, 0) and hi (25, 5), hence {0, 0, 25, 5}. Joining the first rectangle with itself gives {0, 0, 10, 5}.

Ordinary rectangles must not shift at all. When the sizes are zero or more, the far corner can never lower lo and the near corner can never raise hi beyond the far one, so the extremes are the same floats as before and the final subtraction is the same too. An empty rectangle still counts as a point at its origin, as it does today, so a union with Rect::ZERO still stretches to (0, 0). In apply the corners are visited in the same order, starting from the same first one, so its results do not change either.

containsPoint and intersectsRect also read getMinX and getMaxX, so they still expect sizes of zero or more. A caller can join a rectangle with itself to get a normalised one before using them. The comment at the top of the file should say that unions and bounding boxes accept negative sizes, since the accessor names suggest otherwise.

Tests should pin both examples above, a case with a negative height, and a case where both rectangles have negative sizes, and should check that swapping the two operands gives the same result. GeometryTest already expects a union with Rect(0, 0, 5, 5) to equal Rect(0, 0, 110, 70), which guards the ordinary path, and its check of a quarter turn applied to Rect(0, 0, 10, 20) covers the apply side.

@@ -2,6 +2,8 @@
  * Computes rectangle unions, bounding boxes of transformed rectangles, composed and inverted
  * transforms, and byte colours from float ones, beside the shared constants. Composition treats a
  * point as a row vector, so x becomes x*a + y*c + tx and y becomes x*b + y*d + ty.
+ * Unions and bounding boxes accept rectangles with a negative width or height, which extend left
+ * of or below their origin, and return sizes of zero or more.
  */
 #include <algorithm>
 
@@ -10,6 +12,20 @@
 
 namespace eng {
 
+namespace {
+// The smallest axis-aligned box around the points given so far. It does not matter which corner
+// of a rectangle a point is, so the resulting size is zero or more.
+struct Bounds {
+    Vec2 lo, hi;
+    explicit Bounds(Vec2 p) : lo(p), hi(p) {}
+    void add(Vec2 p) {
+        lo.x = std::min(lo.x, p.x); hi.x = std::max(hi.x, p.x);
+        lo.y = std::min(lo.y, p.y); hi.y = std::max(hi.y, p.y);
+    }
+    Rect toRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+}  // namespace
+
 const Vec2 Vec2::ZERO{0, 0};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Vec2 Vec2::ANCHOR_BOTTOM_LEFT{0, 0};
@@ -17,23 +33,24 @@
 const Rect Rect::ZERO{0, 0, 0, 0};
 const AffineTransform AffineTransform::IDENTITY{};
 
+// With a negative size the origin is not the lower-left corner, so both opposite corners of each
+// rectangle count. {10, 0, -10, 5} and {20, 0, 5, 5} give {0, 0, 25, 5}.
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX()), minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX()), maxY = std::max(getMaxY(), r.getMaxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds bounds(origin);
+    bounds.add({getMaxX(), getMaxY()});
+    bounds.add(r.origin);
+    bounds.add({r.getMaxX(), r.getMaxY()});
+    return bounds.toRect();
 }
 
 // Maps all four corners and takes their extremes, because a rotation can swap or tilt the sides.
 // With a=0, b=1, c=-1, d=0 and no offset, {0, 0, 4, 2} becomes {-2, 0, 2, 4}.
 Rect AffineTransform::apply(const Rect& r) const {
-    Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-                 apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& q : p) {
-        minX = std::min(minX, q.x); maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y); maxY = std::max(maxY, q.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Bounds bounds(apply(Vec2(r.getMinX(), r.getMinY())));
+    bounds.add(apply(Vec2(r.getMaxX(), r.getMinY())));
+    bounds.add(apply(Vec2(r.getMinX(), r.getMaxY())));
+    bounds.add(apply(Vec2(r.getMaxX(), r.getMaxY())));
+    return bounds.toRect();
 }
 
 // This transform acts first and `o` second: scaling by 2 then moving by 10 gives tx 10, the
